The first-series tuning tests are loose away from 100 MHz. The band-edge test accepts any reported frequency within 5 kHz of the request without comparing it with the loaded words. It also always reads the band register back as zero and uses only the 12.8 MHz reference. Tighten the tests so that a wrong divider, a lost band-register bit or a misreported frequency shows up in each band, in AM and wide FM and at both references. Also cover US model 266, model 512 with and without the US feature, and wide FM on model 522. Keep the existing checks.

The band-edge test tunes two models at each edge frequency and looks at three things: the byte written to the band register, the oscillator frequency implied by the loaded words, and the frequency handed back through `tuned`. The first is compared exactly. The other two are each compared with the request, with a tolerance of 5000 Hz, and never with each other.

That leaves a gap in the value a caller sees. At 600 MHz the first IF in the table is 58075000 Hz, so the oscillator should land near 658075000 Hz. Suppose the words give exactly that, but the function reports 600003000 Hz. The present lines accept it, because 3000 Hz is inside the tolerance, although the receiver is really on 600000000 Hz. The frequency the words make, less the first IF, is the true answer, and the test already has both numbers at hand.

So I compare `tuned` with `lo - c.firstIfHz`, to within 1 Hz. The same 600003000 Hz then fails by 3000 Hz. The tolerance only absorbs floating-point rounding, since N / R is rarely exact in binary. The two 5 kHz checks stay, because they tie the words to the request; the new one ties the report to the words.

The second gap is the read-back value. The loop always answers the band register query with 0x00, so it cannot tell whether bits read from the register survive. Bits 0x23 are the complement of the union of all the band bits in the table, so they are the ones a band change has no business touching. I run each edge with a read-back of 0x00 and again with 0xFF, and expect the band bits with `readBack & 0x23` merged in. For the 0x98 band that means 0x98 for the first answer and 0xBB for the second.

The third is the reference divider. `MainSynthDividers` is documented to use a comparison frequency of 5 to 20 kHz outside wide FM. At 12.8 MHz that is R from 640 to 2560. A pair outside that range can still make a close oscillator frequency, so the present checks would pass it, yet the loop would run at a comparison frequency the driver does not intend. Two bounds on `t.words.r` settle it.

Wide FM deserves a test of its own, because its result can be stated exactly. The step is fixed at 20 kHz, so R is the reference divided by 20000: 640 at 12.8 MHz and 1280 at 25.6 MHz. N is then the same for both references. That makes a compact table with one frequency and one N per band, run at each reference.

The choice of frequencies matters there. At exactly 600 MHz the oscillator target is 658075000 Hz, which is 32903.75 steps, and the expected N would depend on whether the driver rounds or truncates. Nothing in the header settles that, and I do not want to pin a guess. At 600.01 MHz the target is 658085000 Hz, or 32904.25 steps, so either rule gives 32904. The words then make 658080000 Hz and the reported frequency is 600005000 Hz.

I pick all seven frequencies so that the target lies a quarter step above the grid. The known 100 MHz case already has this property: 656325000 Hz is 32816.25 steps, giving N 32816 and 99995000 Hz. Every row therefore expects a tuned frequency 5 kHz below the request, which keeps the table to two columns.

AM at the 25.6 MHz reference gets the same treatment as the band edges, with one frequency in each band. R must lie between 1280 and 5120, the oscillator less the first IF must equal the reported frequency within 1 Hz, and the report must stay within 5 kHz of the request. I do not state exact pairs for AM here, since those belong to the divider search and would make this test fail for reasons outside the band logic.

The message table also has room for a few models. Model 266 as a US version should send the 'h' mark and the confirmation query around its class 0 band bits, and succeed when the answer is 0. Model 512 shares the class 1 bits and preselector lines with 522, but its words go out without X and Y. Its US version should match that of 522 byte for byte. A wide FM case on model 522 at 600.01 MHz exercises the framing, the 0xD0 band bits and the preselector lines 77 52 54 in one string, with the N word going out as 08 02 32.

All of these need the same set-up: a rig, a scripted read-back, a record, one call, and then the words decoded from the bytes sent. Copying that into each new loop would bury the expectations, so I put it in one local helper that returns plain values. It has to copy the bytes and the record's `tunedFrequencyHz` out before it returns, because the rig and its receiver table go away with the scope. Putting the helper in the shared rig header would be wrong, since it is tied to `TuneSeries1`.

The message test and the failure tests keep their own set-up. They need queued or missing answers, which the helper deliberately does not offer, and giving it options for those would make it harder to read than the code it replaces. The preselector loop also stays as it is, because it passes `nullptr` for the tuned frequency, and that is worth keeping. I only add a check there that the record still holds a frequency within 5 kHz of the request, as it is then the sole place where the result goes.

With nested loops over frequency, model, read-back and reference, a bare failure message would be useless. A `SCOPED_TRACE` in each loop names the combination, which also lets me drop the trailing text from the individual assertions. The checks on the return value, on the decoded words and on the number of register bytes remain fatal where later lines depend on them.

None of this changes the driver. The expectations come from the band table already in the tests, from the documented divider rules and from arithmetic on the two. The one inference is that the first IF does not depend on the mode. The 100 MHz wide FM case already agrees with that, and it is probably true of the other bands too, since the driver documents a single control word for every band and mode.

@@ -8,6 +8,29 @@
 
 namespace tess::test {
 namespace {
+
+// One tuning on a fresh card whose band register reads back as `readBack`,
+// and what it left behind.
+struct TuneResult {
+  int16_t ok = 0;
+  double tuned = 0;       // what the caller is told
+  double recordedHz = 0;  // what the record keeps
+  std::vector<uint8_t> sent;
+  LoadedWords words;
+};
+
+TuneResult TuneOnce(const RecordSpec& spec, double frequencyHz, uint8_t readBack = 0x00) {
+  CardRig rig;
+  FramedReplies replies(rig.card);
+  replies.AlwaysAnswer(cmd::kReadBandReg0, readBack);
+  int16_t h = AddTuningRecord(rig, spec);
+  TuneResult t;
+  t.ok = TuneSeries1(h, frequencyHz, &t.tuned);
+  t.recordedHz = RecordOf(h)->tunedFrequencyHz;
+  t.sent = rig.card.sent;
+  t.words = WordsIn(t.sent);
+  return t;
+}
 
 struct MessageCase {
   const char* what;
@@ -57,6 +80,17 @@
                     "F3 6D 2C 6E 00 44 6F 1A 34 33 68 F0 58 93", 100000000.0},
         MessageCase{"model522_us", 522, FEAT_US_VERSION, kModeAm, 100000000.0, 0x00,
                     "F3 6D 2C 6E 00 44 6F 1A 34 33 68 F0 54 93 54 52 77", 100000000.0},
+        MessageCase{"model266_us", 266, FEAT_US_VERSION, kModeAm, 100000000.0, 0x00,
+                    "F3 6D 2C 6E 00 44 6F 1A 34 33 68 F0 58 93", 100000000.0},
+        // Model 512 has the class 1 band bits and the preselector lines, but
+        // its words go out without the X/Y framing.
+        MessageCase{"model512_am_100MHz", 512, 0, kModeAm, 100000000.0, 0x00,
+                    "F3 6D 2C 6E 00 44 6F 1A 34 33 F0 54 54 52 77", 100000000.0},
+        MessageCase{"model512_us", 512, FEAT_US_VERSION, kModeAm, 100000000.0, 0x00,
+                    "F3 6D 2C 6E 00 44 6F 1A 34 33 68 F0 54 93 54 52 77", 100000000.0},
+        // Wide FM in the 513 MHz band: R 640, N 32904 for LO 658.080 MHz.
+        MessageCase{"model522_fmw_600MHz", 522, 0, kModeFmw, 600010000.0, 0x00,
+                    "F3 58 6D 2C 59 58 6E 80 42 59 58 6F 08 02 32 59 F0 D0 77 52 54", 600005000.0},
         // Wide FM on the 20 kHz grid: R 640, N 32816, 5 kHz off the station.
         MessageCase{"model266_fmw_grid", 266, 0, kModeFmw, 100000000.0, 0x00,
                     "F3 6D 2C 6E 80 42 6F 30 00 32 F0 58", 99995000.0}),
@@ -69,9 +103,11 @@
   double firstIfHz;
 };
 
-// Each band edge belongs to the band above it. The first IF is checked from
-// the loaded words: reference x N / R lands within one 5 kHz step of the
-// frequency plus the IF.
+// Each band edge belongs to the band above it, and the bits 0x23 of the
+// read-back value are kept in every band. The first IF is checked from the
+// loaded words: reference x N / R lands within one 5 kHz step of the
+// frequency plus the IF, and the tuned frequency is that oscillator less the
+// IF. R from 640 to 2560 is a comparison frequency of 20 down to 5 kHz.
 TEST(TuneSeries1, BandEdgesChooseBandBitsAndFirstIf) {
   const BandCase cases[] = {
       {1799999.0, 0x54, 0x54, 556325000.0},    {1800000.0, 0x54, 0x54, 556325000.0},
@@ -85,21 +121,48 @@
   };
   for (const BandCase& c : cases) {
     for (uint16_t model : {uint16_t{266}, uint16_t{512}}) {
-      CardRig rig;
-      FramedReplies replies(rig.card);
-      replies.AlwaysAnswer(cmd::kReadBandReg0, 0x00);
-      int16_t h = AddTuningRecord(rig, {.model = model});
-      double tuned = 0;
-      ASSERT_EQ(TuneSeries1(h, c.frequencyHz, &tuned), 1) << c.frequencyHz;
-      const auto& sent = rig.card.sent;
-      std::vector<uint8_t> band = ArgumentsOf(sent, cmd::kBandReg0);
-      ASSERT_EQ(band.size(), 1u);
-      EXPECT_EQ(band[0], model == 266 ? c.bitsClass0 : c.bitsClass1) << c.frequencyHz << " model " << model;
-      LoadedWords w = WordsIn(sent);
-      ASSERT_TRUE(w.found);
-      double lo = 12800000.0 * w.n / w.r;
-      EXPECT_LT(std::fabs(lo - (c.frequencyHz + c.firstIfHz)), 5000.0) << c.frequencyHz;
-      EXPECT_NEAR(tuned, c.frequencyHz, 5000.0);
+      const int bits = model == 266 ? c.bitsClass0 : c.bitsClass1;
+      for (uint8_t readBack : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        SCOPED_TRACE(::testing::Message() << c.frequencyHz << " model " << model << " read back " << int{readBack});
+        const TuneResult t = TuneOnce({.model = model}, c.frequencyHz, readBack);
+        ASSERT_EQ(t.ok, 1);
+        std::vector<uint8_t> band = ArgumentsOf(t.sent, cmd::kBandReg0);
+        ASSERT_EQ(band.size(), 1u);
+        EXPECT_EQ(band[0], bits | (readBack & 0x23));
+        ASSERT_TRUE(t.words.found);
+        EXPECT_GE(t.words.r, 640);
+        EXPECT_LE(t.words.r, 2560);
+        double lo = 12800000.0 * t.words.n / t.words.r;
+        EXPECT_LT(std::fabs(lo - (c.frequencyHz + c.firstIfHz)), 5000.0);
+        EXPECT_NEAR(t.tuned, c.frequencyHz, 5000.0);
+        EXPECT_NEAR(t.tuned, lo - c.firstIfHz, 1.0);
+        EXPECT_EQ(t.recordedHz, t.tuned);
+      }
+    }
+  }
+}
+
+// Wide FM, one frequency in each band: both references step by 20 kHz and so
+// load the same N. Every oscillator frequency asked for lies a quarter step
+// above the grid, which puts the tuned frequency 5 kHz below the request.
+TEST(TuneSeries1, WideFmStepsByTwentyKilohertzInEachBand) {
+  const struct {
+    double frequencyHz;
+    uint32_t n;
+  } cases[] = {
+      {10000000.0, 28316},  {100000000.0, 32816}, {200000000.0, 37816},  {400000000.0, 32456},
+      {600010000.0, 32904}, {900010000.0, 32544}, {1200010000.0, 32184},
+  };
+  for (const auto& c : cases) {
+    for (int32_t referenceHz : {12800000, 25600000}) {
+      SCOPED_TRACE(::testing::Message() << c.frequencyHz << " reference " << referenceHz);
+      const TuneResult t =
+          TuneOnce({.model = 266, .referenceHz = referenceHz, .mode = kModeFmw}, c.frequencyHz);
+      ASSERT_EQ(t.ok, 1);
+      EXPECT_EQ(t.words.r, referenceHz / 20000);
+      EXPECT_EQ(t.words.n, c.n);
+      EXPECT_NEAR(t.tuned, c.frequencyHz - 5000.0, 1.0);
+      EXPECT_EQ(t.recordedHz, t.tuned);
     }
   }
 }
@@ -123,6 +186,8 @@
       replies.AlwaysAnswer(cmd::kReadBandReg0, 0x00);
       int16_t h = AddTuningRecord(rig, {.model = model});
       ASSERT_EQ(TuneSeries1(h, c.frequencyHz, nullptr), 1);
+      // With no place given for the tuned frequency, the record still has it.
+      EXPECT_NEAR(RecordOf(h)->tunedFrequencyHz, c.frequencyHz, 5000.0);
       std::string hex = Hex(rig.card.sent);
       EXPECT_EQ(hex.substr(hex.size() - 8), c.lines) << c.frequencyHz << " model " << model;
     }
@@ -148,6 +213,30 @@
   EXPECT_EQ(w.r, 1280);   // still a 20 kHz step
   EXPECT_EQ(w.n, 32816u);
   EXPECT_EQ(tuned, 99995000.0);
+}
+
+// AM at the same reference: R from 1280 to 5120 is a comparison frequency of
+// 20 down to 5 kHz, and the tuned frequency is the loaded oscillator less the
+// first IF of the band.
+TEST(TuneSeries1, TwentyFiveMegahertzReferenceTunesAmInEachBand) {
+  const struct {
+    double frequencyHz;
+    double firstIfHz;
+  } cases[] = {
+      {10000000.0, 556325000.0},  {100000000.0, 556325000.0},  {200000000.0, 556325000.0},
+      {400000000.0, 249125000.0}, {600000000.0, 58075000.0},   {900000000.0, -249125000.0},
+      {1200000000.0, -556325000.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frequencyHz);
+    const TuneResult t = TuneOnce({.model = 266, .referenceHz = 25600000, .mode = kModeAm}, c.frequencyHz);
+    ASSERT_EQ(t.ok, 1);
+    ASSERT_TRUE(t.words.found);
+    EXPECT_GE(t.words.r, 1280);
+    EXPECT_LE(t.words.r, 5120);
+    EXPECT_NEAR(t.tuned, 25600000.0 * t.words.n / t.words.r - c.firstIfHz, 1.0);
+    EXPECT_NEAR(t.tuned, c.frequencyHz, 5000.0);
+  }
 }
 
 // Failures: tunedFrequencyHz keeps its value, *tuned holds the request.
